The PNG writer tests check the resolution of the files they read back, but the bitmaps they draw are always 11811 dots per metre across and 23622 down. A writer that put those two numbers into every file would pass. The random round trips draw bitmaps at that same resolution and do not check it at all.

Let a test case choose its bitmap's resolution. Cover palette, grey and alpha, RGBA and indexed bitmaps at other resolutions, including very low ones and ones above 65535, and check the resolution in the random round trips too. Existing cases keep their bitmaps and expected results.

Both drawing helpers, barsAndNoise and indexedBars, end by calling setDotsPerMeterX(11811) and setDotsPerMeterY(23622). FileReadsBackAsTheBitmap then compares the file it reads back with the same two literals. The expectation is right for those bitmaps, but the resolution is a constant on both sides of the comparison, so it never varies as an input.

This makes the check weaker than it looks. It does prove that the file carries a resolution and that the two directions are not swapped, because 11811 and 23622 differ. It does not prove that the resolution comes from the image: a writer with both numbers hard-coded gives the same result. The header of PngWriter promises that the resolution goes into a pHYs chunk, and printing a barcode at its right size depends on that number, so I want the test to tell the two apart.

The size of the numbers matters as well. A pHYs chunk holds each direction as a four-byte value, while 11811 and 23622 both fit in two bytes. If the upper half of the value were lost, the present cases would still pass. A resolution of 2400 dpi is 94488 dots per metre, which does not fit in 16 bits: keeping only the low 16 bits would leave 28952, and a case at that resolution would fail.

The simplest way to let a case choose would be to pass a resolution to each helper. I decide against it. barsAndNoise already ends in an optional greyNoise and indexedBars in an optional indexStep, so a caller would have to spell those out just to reach the new argument. The case would also need the same numbers a second time for its expectation, and the two copies could drift apart.

Instead I take the resolution out of the helpers altogether. They draw pixels, and a small function, atResolution, takes a finished bitmap and sets both directions on it. WriterCase gets a resolution member, and the test uses that one member both to prepare the bitmap and to state what it expects. I compare with row.resolution and not with image.dotsPerMeterX(), so the expected numbers come straight from the table.

The member defaults to usualResolution, which holds 11811 and 23622. A row that names only its title, its bitmap and its colour type therefore still aggregate-initializes, and it is checked against the same numbers as before. That matters because the existing rows should keep testing what they test now. Since the helpers no longer set a resolution, each test that draws with them has to go through atResolution, and both round-trip tests do.

For the new rows I want each kind of file at a resolution other than the usual one: palette, RGBA, grey and alpha, and a bitmap that is already indexed. I also include one bitmap with straight alpha and one without an alpha channel, since the writer may well reach the pHYs chunk by different paths for different formats. The sizes and colours follow cases whose colour type is already known or plain from the bitmap, so the resolution is the new factor and the expected colour types are safe.

The numbers are chosen for what they can reveal. The row with 11811 both ways fails if the second direction is fixed at 23622. The row with 23622 across and 11811 down is the usual pair reversed. The rows with 94488 by 188976 and with 188976 by 2835 go past 16 bits, in both directions and in one. The row with 1 by 2 sits at the bottom of the range. I leave zero out: QImage ignores a zero passed to setDotsPerMeterX, so such a row would only test whatever resolution the image had before.

Take the indexed row as an example. Under the present code, indexedBars(301, 30, 256, 3, false) always carries 11811 and 23622, and a writer with those constants passes. Under the new code the same pixels are given 188976 across and 2835 down, and the file has to read back with exactly those values. The constant writer then returns 11811 and 23622 and fails both comparisons, while the pixels and the colour type are still checked as before.

The random round trips need a little more care. Drawing the resolution from the same generator would shift its sequence, and every later bitmap would differ from the one tested today. I prefer to keep those bitmaps, so I compute the resolution from round: 1 + round * 4999 across and 200000 - round * 4999 down. Round 0 gives 1 and 200000, and round 14 gives 69987 and 130014, so one direction climbs past 65535 while the other falls.

The two directions never agree in any round, because they would only meet at a fractional value of round just above 20. A swap would therefore show each time. The value down stays positive through round 40, so anyone who raises the number of rounds beyond that has to revisit the formula; a comment there states the intent. The comparison with the bitmap's colours stays in place after the new checks.

What the tests pin down in the end is that the resolution read from a file is the one the bitmap was given, across a range of values and bitmap formats. The colour comparison cannot stand in for this, because QImage's equality looks at size and pixels and not at dots per metre. I do not compare raw bytes of the pHYs chunk: Qt's reader goes through libpng, which is independent of the writer, and it answers dots per metre only when the chunk gives its unit as the metre. A byte-level check would mostly tie the test to the file's layout.

@@ -31,8 +31,6 @@
         for (int x = 0; x < width; ++x)
             line[x] = noisy ? noise[random() % noise.size()] : barColours[size_t(x / 7 + x / 300) % barColours.size()];
     }
-    image.setDotsPerMeterX(11811);
-    image.setDotsPerMeterY(23622);
     return image;
 }
 
@@ -53,8 +51,6 @@
         for (int x = 0; x < width; ++x)
             line[x] = uchar(noise ? random() % uint(tableSize) : uint(x / 5) % uint(barIndexes) * uint(indexStep));
     }
-    image.setDotsPerMeterX(11811);
-    image.setDotsPerMeterY(23622);
     return image;
 }
 
@@ -62,11 +58,30 @@
 constexpr int greyAndAlpha = 4;
 constexpr int rgba = 6;
 
+// Dots per metre across and down a bitmap.
+struct Resolution
+{
+    int across;
+    int down;
+};
+
+// 300 dpi across and 600 dpi down: unlike each other, so that a swap shows.
+constexpr Resolution usualResolution{11811, 23622};
+
+// The bitmap with its resolution set.
+QImage atResolution(QImage image, Resolution resolution)
+{
+    image.setDotsPerMeterX(resolution.across);
+    image.setDotsPerMeterY(resolution.down);
+    return image;
+}
+
 struct WriterCase
 {
     const char* name;
     std::function<QImage()> make;
     int colourType;   // PNG colour type: 3 palette, 4 grey and alpha, 6 RGBA
+    Resolution resolution = usualResolution;
 };
 
 const QRgb opaqueBlack = qRgb(0, 0, 0);
@@ -120,6 +135,35 @@
     {"indexed, a short table", [] { return indexedBars(64, 10, 7, 7, false); }, palette},
     // Written as QImage shows the indexes without an entry.
     {"indexed, indexes past the table", [] { return indexedBars(64, 10, 7, 9, false); }, palette},
+    // Other resolutions, for each kind of file and bitmap.
+    {"few colours, the same resolution both ways",
+     [] {
+         return barsAndNoise(300, 20, QImage::Format_ARGB32_Premultiplied, {opaqueBlack, opaqueWhite}, 0);
+     },
+     palette, {11811, 11811}},
+    {"many colours, finer across than down",
+     [] {
+         return barsAndNoise(260, 30, QImage::Format_ARGB32_Premultiplied, {opaqueBlack, translucentBlue}, 300);
+     },
+     rgba, {23622, 11811}},
+    {"many greys, screen resolutions",
+     [] {
+         return barsAndNoise(300, 20, QImage::Format_ARGB32_Premultiplied, {opaqueBlack, opaqueWhite}, 600, true);
+     },
+     greyAndAlpha, {2835, 3780}},
+    // 2400 and 4800 dpi.
+    {"straight alpha, more dots per metre than 16 bits hold",
+     [] {
+         return barsAndNoise(259, 20, QImage::Format_ARGB32, {opaqueBlack, transparent}, 100);
+     },
+     palette, {94488, 188976}},
+    {"no alpha channel, hardly any dots per metre",
+     [] {
+         return barsAndNoise(300, 20, QImage::Format_RGB32, {opaqueBlack, opaqueWhite}, 0);
+     },
+     palette, {1, 2}},
+    {"indexed, much finer across than down",
+     [] { return indexedBars(301, 30, 256, 3, false); }, palette, {188976, 2835}},
 };
 
 } // namespace
@@ -129,7 +173,7 @@
 {
     for (const WriterCase& row : writerCases) {
         SCOPED_TRACE(row.name);
-        const QImage image = row.make();
+        const QImage image = atResolution(row.make(), row.resolution);
         const QByteArray png = PngWriter::pngData(image);
         const QImage read = QImage::fromData(png, "PNG");
         ASSERT_FALSE(read.isNull());
@@ -137,8 +181,8 @@
         ASSERT_GT(png.size(), 25);
         EXPECT_EQ(int(png[25]), row.colourType);
         EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
-        EXPECT_EQ(read.dotsPerMeterX(), 11811);
-        EXPECT_EQ(read.dotsPerMeterY(), 23622);
+        EXPECT_EQ(read.dotsPerMeterX(), row.resolution.across);
+        EXPECT_EQ(read.dotsPerMeterY(), row.resolution.down);
     }
 }
 
@@ -158,9 +202,15 @@
             bars.push_back(qPremultiply(qRgba(int(random() % 256), int(random() % 256), int(random() % 256),
                                               random() % 2 ? 255 : int(random() % 256))));
         const int noiseColours = int(random() % 3) * int(random() % 400);
-        const QImage image = barsAndNoise(width, height, formats[random() % 3], bars, noiseColours, random() % 4 == 0);
+        // Another resolution each round, on both sides of what 16 bits hold and never the same
+        // both ways; not from `random`, whose numbers make the bitmaps.
+        const Resolution resolution{1 + round * 4999, 200000 - round * 4999};
+        const QImage image = atResolution(
+            barsAndNoise(width, height, formats[random() % 3], bars, noiseColours, random() % 4 == 0), resolution);
         const QImage read = QImage::fromData(PngWriter::pngData(image), "PNG");
         ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(read.dotsPerMeterX(), resolution.across);
+        EXPECT_EQ(read.dotsPerMeterY(), resolution.down);
         EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
     }
 }
